The payment journal section of the benchmark report summarises times and sync counts separately. When some payment makes more syncs than the others, the report shows the highest count, but not how many payments were affected or how much slower they were. Please have the report break payments down by the number of syncs they made, with the count of payments and their times. It should do this for payments through the plug-in and for each journal size. Also add an informational result saying how many plug-in payments went above the usual sync count. Existing figures and the verdict must stay as they are.

The report keeps two facts about a payment apart that belong together: how long it takes and how many syncs it makes. `measurePayment` records both for the same payment, one after the other, into `m_payment` and `m_syncs`. `measureJournal` does the same for a payment's writes with `measured.ms` and `measured.syncs`. By the time `addTo` prints them, though, each quantity is summarised on its own, so a reader cannot tell whether the slowest payment is also the one that made the most syncs.

The sync verdict shows the gap most clearly. It prints `m_syncs.max()` and compares it with `MaxSyncsPerPayment`, so a single payment over the limit misses the target, which is the intended strictness. But when the verdict is Missed, the next question is whether this happened to one payment or to half of them, and what it cost. The highest count answers neither part. The rows for each journal size have the same limit, because they give the median and the highest sync count beside times summarised separately.

An example makes this concrete. Suppose four counted payments take 3.00, 3.10, 3.20 and 5.50 ms and make 2, 2, 2 and 4 syncs. Today the verdict line prints 4 and, with a limit of 2, reports Missed. The median sync count is 2 and the slowest payment took 5.50 ms. Nothing says that the 5.50 ms belongs to the payment with 4 syncs, or that only one payment of the four is involved.

The data needed is already held. `Samples` exposes `values()`, and its sorting helper is a const function that returns a new vector, so the stored values probably stay in the order in which they were added. Each counted payment adds exactly one time and one sync count, so position i in one set belongs with position i in the other. I can therefore pair them when the report is written, and the measuring code needs no further readings inside the timed stretch.

That matters because the alternative is to record pairs while measuring, which means new members in `JournalBench` and in its `Case` struct. Both are declared in the class's header, and the pairs would only repeat what the two sample sets already hold. Pairing by position is cheaper, but it rests on both sets being filled together. Someone could break that without noticing, for example by skipping one `add`, so I want a comment at both recording sites that says the report relies on it.

The grouping itself is a `std::map` from the number of syncs to a `Samples` of times. The map keeps the groups ordered from the fewest syncs upwards, which is the order a table should have. Using `Samples` for the times gives me the median and maximum of a group with the same functions the rest of the report uses. Sync counts are stored as doubles but come from integer differences, so converting them back to `int` for the key loses nothing.

Next I need a baseline to compare the groups with. `MaxSyncsPerPayment` is a poor one: it is a limit rather than a description of normal behaviour, and the journal sizes can legitimately have a different normal count. I take the group with the most payments as the usual one. On a tie, `std::max_element` returns the first of the equal elements, which in an ordered map is the group with the fewest syncs. That is the sensible choice, since the cheaper payment then remains the reference.

Each table row then gives the measured thing, the number of syncs, how many payments out of the total made that number, their median and highest time, and how far their median lies from the usual group's median. The difference carries a sign, because a group with fewer syncs is normally faster and a reader should see that at once. The usual group itself prints `(usual)` instead of a difference of zero.

With the four payments above, the new table has two plug-in rows. The row for 2 syncs says 3 of 4, a median of 3.10 ms, a highest time of 3.20 ms and `(usual)`. The row for 4 syncs says 1 of 4, 5.50 ms for both times and `+2.40 ms`. The new informational result reads `1 of 4 (median 5.50 ms beside 3.10 ms at the usual sync count, 2)`. The verdict still prints 4 and still reports Missed, because its expression is untouched.

If all four payments make 2 syncs, the table has one plug-in row and the result reads `none of 4 (usual sync count: 2)`. I prefer that to printing a median for an empty set, where there is nothing to compare. The result only collects groups above the usual count, through `upper_bound`, so a payment with fewer syncs than usual appears in the table but is not counted as an expensive one.

Empty samples need a moment's care because `usualGroup` returns the end iterator when there are no groups. In `syncRows` the loop body does not run in that case, so the iterator is not dereferenced. `aboveUsual` checks for it explicitly and says that no payment was counted. The iterator also points into the caller's map, so both callers keep that map in a named local variable for as long as they use it.

The new result is `Informational` with the `(reported)` target, like the other reported figures. It should not become a second verdict: the limit on syncs is already judged strictly on the highest count, and how often the usual count is exceeded probably depends on the number of rounds and on when SQLite folds its log. Since it is informational, it probably has no effect on whether all targets are met, although how `Report` decides that still has to be checked.

The breakdown goes straight after the existing table of journal sizes, before the closing explanation of SQLite's syncs. A short paragraph introduces it, defining the usual count and stating that the times for the journal sizes cover only a payment's writes, while the plug-in rows cover whole payments. Without that statement, someone could compare a plug-in row with a journal row as if they measured the same thing. The existing tables keep their columns, so anyone comparing them with an earlier report finds the same figures in the same places.

A test should pin down the pairing and the baseline rather than any real timing. It should check that a known set of times and counts lands in the right groups, that a tie selects the fewer syncs, that a group below the usual count gets a negative difference and stays out of the result, and that uniform counts give the `none of` text. A benchmark run should then show the plug-in rows adding up to the number of counted payments, and likewise the rows of each journal size.

@@ -4,8 +4,8 @@
  * update, prune). It then pays through the plug-in with a journal, recording each payment's time,
  * sync count and time spent in syncs. The fsync and fdatasync defined here count into two globals
  * for the whole process, and each measurement reads those globals before and after. addTo reports
- * the sync verdict, each size against the payment's own exchange, and the cost of opening the
- * journal.
+ * the sync verdict, each size against the payment's own exchange, the cost of opening the
+ * journal, and the payments grouped by how many syncs they made.
  */
 #include "journalbench.h"
 
@@ -22,6 +22,11 @@
 
 #include <dlfcn.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -67,6 +72,81 @@
 double msSince(qint64 start)
 {
     return double(ProcessStats::nowNs() - start) / 1e6;
+}
+
+// A difference of times, its sign always shown.
+QString signedMs(double value)
+{
+    return value < 0 ? ms(value) : QStringLiteral("+") + ms(value);
+}
+
+// The times of the payments that made each number of syncs, fewest syncs first.
+using SyncGroups = std::map<int, Samples>;
+
+// A payment adds its time and its sync count together, so the same position in both sets belongs
+// to one payment.
+SyncGroups bySyncs(const Samples &times, const Samples &syncs)
+{
+    SyncGroups groups;
+    const std::vector<double> &timed = times.values();
+    const std::vector<double> &made = syncs.values();
+    for (std::size_t i = 0; i < timed.size() && i < made.size(); ++i)
+        groups[int(made[i])].add(timed[i]);
+    return groups;
+}
+
+// The group most payments are in; of equally large ones, the one with the fewest syncs. The end
+// of `groups` when it is empty. The iterator points into `groups`, which must outlive it.
+SyncGroups::const_iterator usualGroup(const SyncGroups &groups)
+{
+    return std::max_element(groups.cbegin(), groups.cend(),
+        [](const SyncGroups::value_type &left, const SyncGroups::value_type &right) {
+            return left.second.count() < right.second.count();
+        });
+}
+
+// One table row for each number of syncs: the payments that made it, their times, and how far
+// their median is from the usual group's.
+QStringList syncRows(const QString &name, const Samples &times, const Samples &syncs)
+{
+    const SyncGroups groups = bySyncs(times, syncs);
+    const auto usual = usualGroup(groups);
+    QStringList rows;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        const Samples &grouped = group->second;
+        const double extra = grouped.median() - usual->second.median();
+        rows << QStringLiteral("| %1 | %2 | %3 of %4 | %5 | %6 | %7 |")
+                    .arg(name)
+                    .arg(group->first)
+                    .arg(grouped.count())
+                    .arg(times.count())
+                    .arg(ms(grouped.median()), ms(grouped.max()),
+                         group == usual ? QStringLiteral("(usual)") : signedMs(extra));
+    }
+    return rows;
+}
+
+// How many payments made more syncs than the usual group, and their median time beside its own.
+QString aboveUsual(const Samples &times, const Samples &syncs)
+{
+    const SyncGroups groups = bySyncs(times, syncs);
+    const auto usual = usualGroup(groups);
+    if (usual == groups.cend())
+        return QStringLiteral("no payment counted");
+    Samples above;
+    for (auto group = groups.upper_bound(usual->first); group != groups.cend(); ++group) {
+        for (const double value : group->second.values())
+            above.add(value);
+    }
+    if (above.isEmpty())
+        return QStringLiteral("none of %1 (usual sync count: %2)")
+            .arg(times.count())
+            .arg(usual->first);
+    return QStringLiteral("%1 of %2 (median %3 beside %4 at the usual sync count, %5)")
+        .arg(above.count())
+        .arg(times.count())
+        .arg(ms(above.median()), ms(usual->second.median()))
+        .arg(usual->first);
 }
 
 // Paid entries put in with SQLite in one commit, as the years would have,
@@ -170,6 +250,8 @@
         m_error = QStringLiteral("a payment through the plug-in failed");
     if (!counted)
         return;
+    // Each counted payment adds one value to every set: addTo pairs times and sync counts by
+    // their position.
     m_payment.add(msSince(start));
     m_syncs.add(g_syncs - syncs);
     m_syncMs.add(double(g_syncNs - syncNs) / 1e6);
@@ -218,6 +300,7 @@
         // A failed step makes ready false, which skips the rest of the round and ends the loop.
         ready = ready && journal.update(entry) && journal.prune(KeepSince, PruneBatch);
         if (round >= warmUp) {
+            // Added together, as in measurePayment: addTo pairs the two by position.
             measured.ms.add(msSince(start));
             measured.syncs.add(g_syncs - syncs);
         }
@@ -256,6 +339,14 @@
     report.addResult(QStringLiteral("6. payment journal: syncs per payment (most of any payment)"),
         QString::number(m_syncs.max(), 'f', 0), QStringLiteral("at most %1").arg(MaxSyncsPerPayment),
         m_syncs.max() <= MaxSyncsPerPayment ? Report::Verdict::Met : Report::Verdict::Missed);
+    // The verdict tells the worst payment only; this tells how many went above the usual count
+    // and what that cost them.
+    report.addResult(QStringLiteral("6. payment journal: payments with more syncs than usual"),
+        aboveUsual(m_payment, m_syncs), QStringLiteral("(reported)"),
+        Report::Verdict::Informational);
+    // The second table's rows: the plug-in's payments first, then each size of journal.
+    QStringList grouped =
+        syncRows(QStringLiteral("payment through the plug-in"), m_payment, m_syncs);
     QStringList rows;
     for (const Case &measured : m_cases) {
         // Each size's median writes are divided by the exchange; for example, 0.90 ms beside 1.80
@@ -274,6 +365,7 @@
                     .arg(measured.syncs.median())
                     .arg(measured.syncs.max())
                     .arg(ms(measured.openMs.median()), ms(measured.checkMs.median()));
+        grouped += syncRows(caseName(measured), measured.ms, measured.syncs);
     }
     // The third case, 100000 entries within the keep age; value gives a default-constructed Case
     // if fewer cases were measured.
@@ -320,6 +412,17 @@
             QStringLiteral("|---|---|---|---|---|---|---|") }
             + rows
             + QStringList{ QString(),
+                  QStringLiteral("The same payments by the number of syncs they made. The usual "
+                                 "number is the one most payments made (the smaller of two equally "
+                                 "common ones), and the last column is a row's median less the "
+                                 "usual row's. The plug-in's rows time whole payments, the "
+                                 "journals' rows a payment's writes alone."),
+                  QString(),
+                  QStringLiteral("| measured | syncs | payments | median | max | median against "
+                                 "the usual |"),
+                  QStringLiteral("|---|---|---|---|---|---|") }
+            + grouped
+            + QStringList{ QString(),
                   QStringLiteral("Each write is one commit and one sync of SQLite's write-ahead "
                                  "log; a prune that finds nothing to delete writes nothing. Every "
                                  "1000 pages of log SQLite folds the log into the database, which "
